When a write to the SQLite board fails with an error on which SQLite rolls back the whole transaction by itself, such as a disk I/O error, the store does not recover: the writes committing with it never get an answer, and later writes hang too. Such an error should instead reach the callers whose writes were in that transaction, including those whose own work had succeeded, and the store should go on taking writes. An ordinary failure must still cost only its own write. A schema migration that fails this way should report its own error, not the rollback's.

CommitBatch runs the gathered jobs in one transaction, each inside a savepoint called job. When a job's work throws, the handler stores the exception in job->failure, then executes ROLLBACK TO job and RELEASE job. That assumes the transaction and its savepoint still exist once the work has failed. For a duplicate key or a token that is no longer claimed, they do.

SQLite does not promise that for every error. On an I/O error, and in some cases on a full disk or when memory runs out, it may roll back the entire transaction on its own and return the connection to autocommit. The savepoint is then gone, so ROLLBACK TO job is itself an error, and Execute throws. That happens inside the catch handler, and nothing in CommitBatch surrounds the loop, so the exception leaves the function. The SAVEPOINT job statement is also outside any try block, so its failure takes the same way out.

The damage is done in Write. It calls CommitBatch with the queue lock released, and only afterwards locks again and sets committing_ back to false. An exception from CommitBatch skips both that reset and the marking of the batch's jobs as done. The thread that was committing gets an exception, but the other writers in the batch are probably left waiting for a flag that is never set, and every later writer finds committing_ still true. The header promises that a failing database makes the calls throw StoreError, which the service answers with 503 and survives, so a permanent hang breaks that contract.

Take three jobs A, B and C in one batch, where B's INSERT hits a disk I/O error and SQLite rolls back. Today A's work is already lost, B's failure is recorded, ROLLBACK TO job throws, and C never runs. Nobody records a failure for A or C, and committing_ stays true. With the new code the handler records B's failure, sees that the connection is back in autocommit, and rethrows to an outer handler, which gives A, B and C that same I/O error. CommitBatch then returns normally, and Write can wake everyone.

The check is sqlite3_get_autocommit, which returns nonzero exactly when no explicit transaction is open. I prefer it to a list of result codes, because whether a full disk ends the transaction depends on the statement, and the exception no longer carries the code anyway. Merely ignoring the error from ROLLBACK TO job would be worse than the hang. The loop would go on with C outside the transaction, where SAVEPOINT job opens a transaction of its own and RELEASE job commits it. The final COMMIT would then fail, and C would be told that its stored write had failed.

I put BEGIN IMMEDIATE, the loop and COMMIT under one try block, because they all need the same answer: if the transaction is lost, every job in the batch gets the failure. The present code already does this for a failed BEGIN and a failed COMMIT, so the separate handlers collapse into one. The handler still sends ROLLBACK through sqlite3_exec directly, and when no transaction is open, that statement returns an error which is ignored. This makes it safe after a failed BEGIN and after SQLite's own rollback. It also closes the transaction if SAVEPOINT job or ROLLBACK TO job fails while one is still open, so the next batch can begin cleanly.

Another option is to reset committing_ in Write with a scope guard or a catch block. That would cure the hang for later writers, but Write would still have to invent failures for the batch and clean up a transaction that may be open. CommitBatch holds both the jobs and the connection, so the failure belongs there. I only add a comment at the call in Write that says why an exception must not come out.

Running A and C again in a fresh transaction is also conceivable, since neither of them caused the error. I leave that out: a disk that has just failed is likely to fail again, and a failed COMMIT already fails the whole batch without a retry. A job that had failed for its own reason, such as a duplicate token, gets the transaction's error in its place when the transaction is lost, just as it does today when COMMIT fails.

Migrate has a smaller form of the same mistake. Its handler executes ROLLBACK through Execute before rethrowing. If a disk I/O error during a migration has already ended the transaction, that ROLLBACK throws, and the operator probably reads that no transaction is active instead of reading about the I/O error. Calling sqlite3_exec there and ignoring the result lets the bare throw pass on the original error. The comments that promise the other jobs are left alone also need the exception spelled out.

A test can provoke this without a broken disk. On a file database, a second connection adds a trigger that calls RAISE(ROLLBACK, ...) when a certain token is inserted. AddToken with that token should throw StoreError, and AddToken with another token should then return, where today it would hang. A second case should pin the ordinary path: in a batch with one duplicate token, only that call throws and the others are stored. Since batching depends on timing, that case needs several threads and should check only the results, not how the writes were grouped.

@@ -4,8 +4,9 @@
 // power. A write to the disk costs milliseconds, so the writes that arrive
 // together are committed together: the first to come commits the others'
 // with its own, each in a savepoint of its own, so that one that fails
-// leaves the rest (a group commit). Several processes may share the file;
-// one connection a process, used by one thread at a time.
+// leaves the rest (a group commit), unless its error ends the transaction:
+// then they all fail. Several processes may share the file; one connection
+// a process, used by one thread at a time.
 // SPDX-License-Identifier: MIT
 #include <sqlite3.h>
 
@@ -108,8 +109,9 @@
             }
             Execute("COMMIT");
         } catch (...) {
-            // The rollback undoes every migration of this run before the error propagates.
-            Execute("ROLLBACK");
+            // The rollback undoes every migration of this run before the error propagates. SQLite may
+            // have rolled back already, so an error of the rollback must not replace the migration's.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -159,7 +161,8 @@
     }
 
     // The token's use, the insert and the rank all run in one job's savepoint, so a failure in any
-    // of them undoes all three and leaves the batch's other jobs alone.
+    // of them undoes all three. It leaves the batch's other jobs alone unless it ended the whole
+    // transaction.
     BoardEntry Accept(const std::string& token, BoardEntry entry, const std::string& replay) override
     {
         Write([&] {
@@ -232,7 +235,8 @@
     };
 
     // Runs work in a savepoint of the next transaction and returns once that
-    // has been committed; work's own failure, or the commit's, is thrown here.
+    // has been committed. Thrown here is work's own failure, or the one that
+    // lost the transaction: the commit's, or that of another job in it.
     void Write(const std::function<void()>& work)
     {
         // The job lives on this thread's stack, and queue_ holds its address. That address stays
@@ -256,6 +260,8 @@
             // Unlocked so other threads can queue while the disk write runs; they form the next
             // batch.
             lock.unlock();
+            // Failures are left in the jobs. An exception out of here would leave committing_ set
+            // and the other writers waiting for good.
             CommitBatch(batch);
             lock.lock();
             committing_ = false;
@@ -269,36 +275,34 @@
             std::rethrow_exception(job.failure);
     }
 
-    // Commits the whole batch in one transaction. If BEGIN fails, every job fails with it. A job's
-    // exception rolls back to its own savepoint only: with three jobs where the second throws, the
-    // first and third commit and the second gets its failure.
+    // Commits the whole batch in one transaction. If the transaction is lost, every job fails with
+    // it. Otherwise a job's exception rolls back to its own savepoint only: with three jobs where
+    // the second throws, the first and third commit and the second gets its failure.
     void CommitBatch(const std::vector<Job*>& batch)
     {
         std::lock_guard lock(mutex_);
         try {
             Execute("BEGIN IMMEDIATE");
-        } catch (...) {
-            for (Job* job : batch)
-                job->failure = std::current_exception();
-            return;
-        }
-        for (Job* job : batch) {
-            Execute("SAVEPOINT job");
-            try {
-                (*job->work)();
-                Execute("RELEASE job");
-            } catch (...) {
-                job->failure = std::current_exception();
-                Execute("ROLLBACK TO job");
-                Execute("RELEASE job");
-            }
-        }
-        try {
+            for (Job* job : batch) {
+                Execute("SAVEPOINT job");
+                try {
+                    (*job->work)();
+                    Execute("RELEASE job");
+                } catch (...) {
+                    job->failure = std::current_exception();
+                    // On some errors, such as a failing disk, SQLite rolls back the whole
+                    // transaction itself. The savepoint and the earlier jobs' work are then gone.
+                    if (sqlite3_get_autocommit(db_) != 0)
+                        throw;
+                    Execute("ROLLBACK TO job");
+                    Execute("RELEASE job");
+                }
+            }
             Execute("COMMIT");
         } catch (...) {
-            // A failed COMMIT takes the whole batch with it, so every job gets the same failure,
+            // The transaction takes the whole batch with it, so every job gets the same failure,
             // even one whose work succeeded. The rollback uses sqlite3_exec directly so its own
-            // error is not thrown.
+            // error, as when no transaction is open any more, is not thrown.
             const std::exception_ptr failure = std::current_exception();
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             for (Job* job : batch)
